The delete confirmation on the calculation screens says only that the selected data will be removed for good. It does not say which calculation that is. The fields may have been retyped since the entry was opened, so what is on screen need not match what is about to be deleted, and a deletion cannot be undone. The box should identify the stored entry: its position as in the screen's counter, its method, its input values and its shown result point, if it has one. An entry that cannot be read should still be deletable, identified by position alone. The existing warning and the OK/Cancel choice should stay.

OnDelete asks its question with a fixed text: the selected data will be deleted, it cannot be brought back, is that all right. Only after the answer does it read GetCurEntry and pass that index to DeleteEntry. Nothing in the question depends on the index, so the box reads the same for the first entry of a list and for the last one.

That matters because the thing deleted is the stored record and not what the fields show. The fields are editable, and OnDelete never looks at them. Someone who opens a two-circle calculation, types another centre number to try something and then presses the delete button sees the new number behind a box that says "selected data". The record that goes still holds the old number. The only clue is the counter, and it says nothing about the contents.

The needed information is already within reach. ReadEntry gives the stored record, ViewOf turns it into a method name with four labels and four fields, ValueText and PointText format those fields, and ShownResult picks the result point that a list shows for the record. These are what the batch recalculation and the lists use, so the box will describe an entry in terms the surveyor probably knows from there. I therefore compose the description from these functions and invent no second formatting of lengths, directions or point numbers.

One alternative is to build the description from the current fields through Build. That is the wrong source: it would repeat precisely the values that may have been changed and would confirm the mistake instead of exposing it. Another is to compare the fields with the record and warn only when they differ. That needs a rule for when a rounded length or an empty field counts as different, and it still leaves the ordinary box anonymous. Reading the store and always stating what it holds is simpler and always correct.

The description lives in a file-local function, EntryText, which takes the entry list and an index. The declaration of MethodDialog does not have to change for it, because ReadEntry and GetEntryCount are const members of EntryList and nothing from the dialog is needed. The function returns one string with a line per item: the position and method first, then each field that is not blank, then the result point.

The position has to be the same text as the counter on the screen, otherwise two numbers for one entry would compete. Today ShowCounter holds both the clamp for an index beyond the count and the "[%3d/%3d]" format. I move both into CounterText, which ShowCounter and EntryText share. For the screen nothing changes: index 0 of 3 still gives "[  1/  3]", and a new calculation after 3 entries still gives "[  4/  3]".

Take index 2 of 5, a two-circle calculation stored with centre A at point 12 and a radius of 25.5, while the field for A has since been retyped to 21. Under the present lines the box shows just the warning. Under the new lines it starts with "[  3/  5]" and the method's name, then has a line with point 12 and its name from the coordinate list, a line ending in "  25.500 m", the same for the second circle, and the result point if one was registered. The 12 against the 21 behind the box is exactly the hint that is missing now.

Point fields need a lookup, since the view carries only a point's number. LookupPoint returns -1 for a point that is not listed or has no coordinates, but it still fills the name of a listed point. For a description the coordinates do not matter, so I ignore the return value and start from an empty name. A point that has since been removed from the coordinate list then appears as its number with an empty name, which is still the truth about the stored record. The result point needs no lookup, because its name is kept in the record itself.

Some entries have little to describe. ReadEntry returns -1 when the store cannot read a record, and ViewOf returns false for an unknown method code. In both cases EntryText stops after the position, and the deletion remains possible. That is important, because a damaged entry is one that the surveyor has good reason to remove. An entry without a registered result gets number 0 from ShownResult, and the result line is then left out instead of showing a point 0.

In OnDelete the index is now read before the box, so the entry described and the entry deleted come from the same variable. I expect no difference in behaviour from that, since the box is modal and the index should not move while it is open. The warning keeps its wording and follows the description as one unbroken piece, and the caption, the buttons and the icon are as before. The text is held in a local string, because TMessageBox takes a plain pointer that has to stay valid while the box is open.

The box grows taller: at most one heading, four fields and one result line stand above the warning. The widest value is a point text of five digits and a name padded to sixteen characters, plus its label. I think that fits the instrument's screen, but it still has to be checked on the device, as does whether anything compares the whole text of this box.

A test should pin down that the box shows stored values after a field has been retyped, that its position equals the counter's text, that an entry without a registered result has no result line, and that an unreadable entry shows its position followed directly by the warning. It should also confirm that Cancel leaves the entry count alone and that OK removes the entry described. The two counter examples above are worth keeping as checks, since their code moves.

@@ -4,7 +4,8 @@
  * entry count the screen works on that stored entry, at the count it takes a new one. OnCalc
  * checks the fields, builds a record, recomputes it, shows the result and hands the record to
  * Store, which writes it and moves the index. Closing passes a code to the screen loop, so the
- * index must be right before EndDialog is called with kCodeStoredEntry.
+ * index must be right before EndDialog is called with kCodeStoredEntry. OnDelete removes the
+ * stored entry whatever the fields show by then, so its box describes the entry as it is stored.
  */
 #include "programs/crosscalc/method_dialog.h"
 
@@ -31,6 +32,14 @@
 
 // A value counts as zero when its size is below this: 0.00000005 is refused, 0.001 accepted.
 constexpr double kZero = 1e-7;
+
+// The position of an entry as the screen's counter and the delete box show it, counting from 1:
+// index 0 of 3 gives "[  1/  3]", and a new calculation after 3 entries gives "[  4/  3]". An
+// index beyond the count is shown as the count.
+std::u16string CounterText(int index, int count) {
+    const int shown = index < count ? index : count;
+    return format(u"[%3d/%3d]", shown + 1, count);
+}
 
 // The input points of a record looked up in its view's order; false when one has no coordinates.
 bool InputPoints(const CalcRecord& record, XY points[4]) {
@@ -48,6 +57,49 @@
     return true;
 }
 
+// What the delete box says of a stored entry: its position and method, then its input values and
+// its shown result point, one to a line. All of it comes from the store, because the fields on
+// the screen may have been changed since the entry was opened.
+std::u16string EntryText(const EntryList& entries, int index) {
+    std::u16string text = CounterText(index, entries.GetEntryCount());
+    CalcRecord record;
+    MethodView view;
+    // An entry that cannot be read or has an unknown method can still be deleted; its position is
+    // all that can be said of it.
+    if (entries.ReadEntry(index, &record) != 0 || !ViewOf(record, &view))
+        return text;
+    text += u" ";
+    text += view.name;
+    for (int i = 0; i < 4; ++i) {
+        const ViewField& field = view.fields[i];
+        if (field.kind == FieldKind::Blank)
+            continue;
+        text += u"\n";
+        text += view.labels[i];
+        text += u" ";
+        if (field.kind == FieldKind::Point) {
+            // Only the name is wanted here: a point without coordinates still gives it, and one
+            // that is no longer listed is shown by its number.
+            std::u16string name;
+            double x = 0;
+            double y = 0;
+            LookupPoint(field.number, &name, &x, &y);
+            text += PointText(field.number, name);
+        } else {
+            text += ValueText(field);
+        }
+    }
+    // The number stays 0 when no result was registered, and the line is then left out.
+    int32_t number = 0;
+    std::u16string name;
+    ShownResult(record, &number, &name);
+    if (number != 0) {
+        text += u"\n結果 ";
+        text += PointText(number, name);
+    }
+    return text;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(MethodDialog, TDialog)
@@ -217,10 +269,13 @@
 }
 
 void MethodDialog::OnDelete() {
-    if (TMessageBox(u"選択中のデータを削除します。\n\n削除後はデータを戻せません。\nよろしいですか？",
-                    u"確認", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
-        return;
-    const int i = m_entries.GetCurEntry();
+    const int i = m_entries.GetCurEntry();
+    // The entry is described ahead of the warning, so that it is clear what goes.
+    const std::u16string text =
+        EntryText(m_entries, i) +
+        u"\n\n選択中のデータを削除します。\n\n削除後はデータを戻せません。\nよろしいですか？";
+    if (TMessageBox(text.c_str(), u"確認", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+        return;
     // A deletion the store refused would come back at the next start: said, and the entry stays.
     if (m_entries.DeleteEntry(i) != 0) {
         WriteError();
@@ -317,10 +372,7 @@
 
 void MethodDialog::ShowCounter() {
     const int n = m_entries.GetEntryCount();
-    // Shown counting from 1: index 0 of 3 gives "[  1/  3]", and a new calculation after 3 entries
-    // gives "[  4/  3]". An index beyond the count is shown as the count.
-    const int shown = m_entries.GetCurEntry() < n ? m_entries.GetCurEntry() : n;
-    SetDlgItemText(IDC_M_COUNTER, format(u"[%3d/%3d]", shown + 1, n).c_str());
+    SetDlgItemText(IDC_M_COUNTER, CounterText(m_entries.GetCurEntry(), n).c_str());
 }
 
 void MethodDialog::WriteError() {
